The OBBox tests hardly prove which way a rotated box is turned. The rotated ray test uses a cube at 45 degrees, which looks the same turned either way, so a box turned backwards would pass. Please cover rotated boxes whose sides differ: ray hits and misses under turns about several axes, a transform applied to a box that is already rotated, the axes that drawing puts into the world matrix, and the direction of a tilted outline on the screen. Picking and drawing rely on this orientation. The existing checks must stay.

The rotated ray test takes `UnitBox()`, a cube with half extents of 1, moves it to x = 10 and turns it by 45 degrees about z. A cube has a quarter-turn symmetry about z, and +45 and -45 degrees differ by exactly a quarter turn. Both turns therefore give the same solid, and no ray can tell them apart.

The ray along x at y = 1.2 shows this. With the turn at +45 degrees, the face it meets lies where |x - 10| + |y| equals sqrt(2), so the hit is at about x = 9.786. With the turn at -45 degrees, the equation and the hit are identical. If `IntersectRay` took the ray into the box's frame with the rotation instead of its inverse, this test would still pass.

That matters because the editor picks objects with this ray test, and placed objects and bones carry boxes with arbitrary rotations. A sense error would make a long, thin object selectable where it is not drawn. The declared contract is that the box spans its centre plus or minus the half extents along the three axes of its rotation, so a test can hold the code to that.

The remedy is a box with three different half extents. I choose 3, 1 and 0.5, because only half turns bring such a box back onto itself. Any smaller turn, and any turn in the wrong direction at the angles I use, gives a different solid. A small `Plank()` helper beside `UnitBox()` keeps that shape in one place, and the cube stays for the tests that use it now.

First I want one anchor worked out by hand, which depends on no helper. The plank is turned by 30 degrees about z, and a ray goes straight down at (2.165, 1.25), which is 2.5 units from the centre along the turned long axis. It should meet the top at z = 0.5. The mirrored ray at (2.165, -1.25) should miss. If the turn were reversed, the first ray would sit at about (1.25, 2.165) in the box's frame, outside the half extent of 1 in y, and the test would fail.

Beyond that anchor I want broader coverage, since z is only one axis. The table is written in the box's own frame, where each answer is easy to verify by reading it. The test then turns and moves the ray and the expected point together with the box. The turns are about z, x, y and the skew axis (1, 2, 3), and the centre lies away from the origin, so the translation takes part as well. `SetAxisAngleDeg` accepts an axis that is not of unit length, so the skew axis needs no preparation.

The alternative is to write world coordinates for each turn, but four sets of rounded decimals would be hard to check and easy to get wrong. `BoxToWorld` instead rotates the local point with `RotateVector` and adds the centre, while directions are only rotated. `RotateVector` is declared as q v q*, the same sense as the axes of the rotation. The hand-computed anchor guards against the helper and the ray test sharing one mistake.

Rounding limits which cases can go through a rotation. A ray exactly on a slab boundary, or one through a corner, may fall on either side after the float arithmetic. I therefore keep each ray at least 0.25 clear of the boundary that decides its result. A ray parallel to an axis in the box's frame may come back with a tiny component along that axis. With such margins, that still leaves the intended hit or miss, because the boundary would be reached only millions of units away. A tolerance of 1e-4 is ample for the hit points with coordinates around 30.

The cases cover a hit on each of the three pairs of faces, a miss beyond each half extent, and a slanted ray that reaches the top through the box's frame. One slanted ray passes the end: from (-7, 0, 3) along (1, 0, -1) it is below the box by the time it reaches x = -3. A ray from inside must return the exit point. For misses, the test also checks that the output point keeps its value of 99, since the point is written on a hit.

`Transform` needs a similar check. The present comparison is with a single turn of 90 degrees about z, and the box there probably starts unrotated. In that situation, an implementation that replaces the rotation gives the same result as one that combines it. I start from a plank already turned by 30 degrees and apply a matrix that turns by 60 and lifts by 4. The result must be 90 degrees, with w and z both about 0.7071. A replaced rotation would leave 60 degrees, with w at about 0.866 and z at 0.5.

The centre in that case moves from (2, 0, 0) to (1, 1.7320508, 4). After it, the plank lies along y, so a ray straight down at (1, 4.2) meets its top at z = 4.5, and one at (3.5, 1.7320508) misses. Both turns share the z axis on purpose. The contract says the rotation becomes rotation times the matrix's rotation, but quaternion products and row-vector matrix products read in opposite orders. I prefer not to fix an order from that sentence alone, and with a common axis the result does not depend on it.

The draw test compares the recorded world matrix with `Q_Matrix4 expected(box.centre, box.rotation)`. `Draw` probably builds its matrix in the same way, so a transposed rotation in that constructor would appear on both sides and go unnoticed. Rows 0 and 1 of the matrix hold the images of the x and y axes. For this test's quarter turn about z, they must be (0, 1, 0) and (-1, 0, 0), and the translation must be (10, 20, 30). Writing those values out ties the matrix to the geometry, and the comparison with `expected` stays.

On the screen, the present checks sample only pixels in rows 31 to 33, which say nothing about a tilt. A plank turned by 45 degrees at the origin has the middle of its upper end at about (2.12, 2.12, 0.5). That is 9.5 units from the eye, so it lands near pixel (39, 24), and the opposite end lands near (24, 39). The mirrored positions (39, 39) and (24, 24) must stay black. I use `ShownNear` for the ends, because a line may fall on either side of a pixel boundary, and `At` for the black pixels, which are several pixels away from any edge.

All of this stays in the tests and relies on the declared behaviour of the box, the quaternion and the matrix. The cube test keeps its rays and gains a comment saying why it cannot settle the direction of the turn. If one of the new checks fails later, the case name and the angle of the turn in the trace should show which orientation is wrong.

@@ -37,6 +37,22 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A box with three different half extents, so that no turn short of half a
+// circle brings it back onto itself.
+Q_OBBox Plank()
+{
+    Q_OBBox box;
+    box.halfExtents.Set(3.0f, 1.0f, 0.5f);
+    return box;
+}
+
+// The world position of a point given along the box's own axes from its centre.
+Q_Vec3 BoxToWorld(const Q_OBBox& box, Q_Vec3 local)
+{
+    box.rotation.RotateVector(local);
+    return Q_Vec3(box.centre.x + local.x, box.centre.y + local.y, box.centre.z + local.z);
 }
 
 // A box of half extents 1 about the origin.
@@ -130,6 +146,27 @@
     expected.SetAxisAngleDeg(Q_Vec3(0, 0, 1), 90.0f);
     EXPECT_NEAR(expected.w, box.rotation.w, 1e-6f);
     EXPECT_NEAR(expected.z, box.rotation.z, 1e-6f);
+}
+
+TEST(Q_OBBox, TransformAddsToTheRotationTheBoxAlreadyHas)
+{
+    Q_OBBox box = Plank();
+    box.centre.Set(2, 0, 0);
+    box.rotation.SetAxisAngleDeg(Q_Vec3(0, 0, 1), 30.0f);
+    Q_Matrix4 matrix;
+    matrix.SetAxisAngleDeg(Q_Vec3(0, 0, 1), 60.0f);
+    matrix.SetTranslationXYZ(0, 0, 4);
+
+    box.Transform(matrix);
+    ExpectVec(Q_Vec3(1, 1.7320508f, 4), box.centre, 1e-5f);
+    EXPECT_NEAR(0.7071068f, box.rotation.w, 1e-5f);
+    EXPECT_NEAR(0.7071068f, box.rotation.z, 1e-5f);
+
+    // 30 and 60 degrees make a quarter turn: the plank now lies along y.
+    Q_Vec3 point;
+    ASSERT_EQ(1, box.IntersectRay(Q_Vec3(1, 4.2f, 10), Q_Vec3(0, 0, -1), &point));
+    ExpectVec(Q_Vec3(1, 4.2f, 4.5f), point, 1e-4f);
+    EXPECT_EQ(0, box.IntersectRay(Q_Vec3(3.5f, 1.7320508f, 10), Q_Vec3(0, 0, -1), nullptr));
 }
 
 TEST(Q_OBBox, StoredFormIsFortyBytesOfHalfExtentsCentreAndRotation)
@@ -212,6 +249,8 @@
 TEST(Q_OBBox, RayMeetsARotatedAndMovedBoxInItsOwnFrame)
 {
     Q_OBBox box = UnitBox();
+    // A cube looks the same turned by 45 degrees either way; the planks below
+    // tell the direction of the turn.
     box.centre.Set(10, 0, 0);
     box.rotation.SetAxisAngleDeg(Q_Vec3(0, 0, 1), 45.0f);
 
@@ -226,6 +265,57 @@
     EXPECT_EQ(0, box.IntersectRay(Q_Vec3(11.3f, 0.3f, 10), Q_Vec3(0, 0, -1), &point));
     ASSERT_EQ(1, box.IntersectRay(Q_Vec3(11.3f, 0, 10), Q_Vec3(0, 0, -1), &point));
     ExpectVec(Q_Vec3(11.3f, 0, 1), point, 1e-5f);
+}
+
+TEST(Q_OBBox, RayTellsAPositiveTurnFromANegativeOne)
+{
+    Q_OBBox box = Plank();
+    box.rotation.SetAxisAngleDeg(Q_Vec3(0, 0, 1), 30.0f);
+
+    // 2.5 units out along the turned long axis, then the mirror image of that.
+    Q_Vec3 point;
+    ASSERT_EQ(1, box.IntersectRay(Q_Vec3(2.165f, 1.25f, 10), Q_Vec3(0, 0, -1), &point));
+    ExpectVec(Q_Vec3(2.165f, 1.25f, 0.5f), point, 1e-5f);
+    EXPECT_EQ(0, box.IntersectRay(Q_Vec3(2.165f, -1.25f, 10), Q_Vec3(0, 0, -1), &point));
+}
+
+TEST(Q_OBBox, RayTurnedAndMovedWithTheBoxMeetsTheSamePointOfIt)
+{
+    // In the box's own frame.  The rays keep clear of edges and slab
+    // boundaries, which rounding could put on either side.
+    struct Case {
+        const char* what;
+        Q_Vec3 origin, direction;
+        bool hits;
+        Q_Vec3 point;
+    } cases[] = {
+        {"onto the short end", {-10, 0.5f, 0.25f}, {1, 0, 0}, true, {-3, 0.5f, 0.25f}},
+        {"onto the long side", {2.5f, -10, 0}, {0, 1, 0}, true, {2.5f, -1, 0}},
+        {"onto the top", {-2.5f, 0.75f, 10}, {0, 0, -1}, true, {-2.5f, 0.75f, 0.5f}},
+        {"past the end", {3.5f, -10, 0}, {0, 1, 0}, false, {}},
+        {"beside the long side", {-10, 1.5f, 0}, {1, 0, 0}, false, {}},
+        {"over the top", {-10, 0, 0.75f}, {1, 0, 0}, false, {}},
+        {"slanted onto the top", {-4, 0, 3.5f}, {1, 0, -1}, true, {-1, 0, 0.5f}},
+        {"slanted past the end", {-7, 0, 3}, {1, 0, -1}, false, {}},
+        {"from inside: the exit point", {1, 0, 0}, {1, 0, 0}, true, {3, 0, 0}},
+    };
+    struct Turn {
+        Q_Vec3 axis;
+        float degrees;
+    } turns[] = {{{0, 0, 1}, 30.0f}, {{1, 0, 0}, -50.0f}, {{0, 1, 0}, 75.0f}, {{1, 2, 3}, 110.0f}};
+    for (const Turn& turn : turns) {
+        Q_OBBox box = Plank();
+        box.centre.Set(10, -20, 30);
+        box.rotation.SetAxisAngleDeg(turn.axis, turn.degrees);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(turn.degrees));
+            Q_Vec3 direction = c.direction;
+            box.rotation.RotateVector(direction);
+            Q_Vec3 point(99, 99, 99);
+            EXPECT_EQ(c.hits ? 1 : 0, box.IntersectRay(BoxToWorld(box, c.origin), direction, &point));
+            ExpectVec(c.hits ? BoxToWorld(box, c.point) : Q_Vec3(99, 99, 99), point, 1e-4f);
+        }
+    }
 }
 
 TEST(Q_OBBox, OverlapInTheGroundPlaneIncludesTouchingAndIgnoresZAndRotation)
@@ -264,6 +354,12 @@
     box.Draw(Q_Color(0xFF00FF00u));
 
     EXPECT_EQ(calls.at(0).name, "SetWorldTransform");
+    // The quarter turn about z lays the box's x axis along y and its y axis
+    // along -x.
+    const float* m = calls[0].world.m;
+    ExpectVec(Q_Vec3(0, 1, 0), Q_Vec3(m[0], m[1], m[2]), 1e-6f);
+    ExpectVec(Q_Vec3(-1, 0, 0), Q_Vec3(m[4], m[5], m[6]), 1e-6f);
+    ExpectVec(Q_Vec3(10, 20, 30), Q_Vec3(m[12], m[13], m[14]));
     Q_Matrix4 expected(box.centre, box.rotation);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(calls[0].world.m[k], expected.m[k]) << k;
@@ -301,3 +397,19 @@
     EXPECT_EQ(At(50, 32), 0u);
     EXPECT_EQ(At(32, 32), 0u);
 }
+
+TEST_F(Q_OBBoxOnScreen, OutlineOfATurnedPlankRunsFromLowerLeftToUpperRight)
+{
+    REQUIRE_FRAME();
+    Q_OBBox box = Plank();
+    box.rotation.SetAxisAngleDeg(Q_Vec3(0, 0, 1), 45.0f);
+    box.Draw(Q_Color(0xFFFFFF00u));
+    EndFrame();
+    // The ends of the top face (9.5 units from the eye) have their middles at
+    // (2.12, 2.12) and (-2.12, -2.12): 7.1 pixels from the centre each way.
+    EXPECT_TRUE(ShownNear(39, 24, 0xFFFF00u));
+    EXPECT_TRUE(ShownNear(24, 39, 0xFFFF00u));
+    // Turned the other way the ends would be here.
+    EXPECT_EQ(At(39, 39), 0u);
+    EXPECT_EQ(At(24, 24), 0u);
+}
